The capture bar tests cover the Record switch when it stores every good frame, but no test sets the interval next to it. If that interval were ignored, every test here would still pass, and a long run meant to keep an occasional reading would fill the library. Please cover recording with a long interval set in the bar: a short run of frames leaves one recorded measurement, a bad frame at the start does not use up the interval, and Capture still stores the frame shown. The tests that expect every good frame should also state that no interval is set.

The two Record tests here switch recording on, feed in numbered frames and expect the good ones in the library. Both rely on an interval of zero, but neither says so. The bar also has a spin box, SpinEvery, which limits how often Record stores a frame, and this file includes QSpinBox without any test that sets one. The path from that spin box to the recording is therefore unprotected here.

From the program's headers I know that RecordingSession stores every frame offered, or at most one every everyMs by the frames' times when that value is above zero, and that EveryMs() returns the value in force. I also know that Capture is documented to store a frame whatever the Record switch says. Those two promises are what I want to pin down through the real window, because the connection between the bar and the session is the part most easily broken.

The awkward point is time. The fixture drives the link with fake time, while a measurement's takenAtMs is UTC and probably comes from the system clock. A test that tried to step past an interval by advancing the fake clock could behave differently from what it seems to say. I avoid this by setting SpinEvery to its maximum. Four frames one second apart then fall well inside one interval on the fake clock, and they arrive almost at once on the system clock, so the result is the same whichever clock stamps them.

I don't want to hard-code the unit of the spin box or its upper limit, since neither is something this test should decide. After the click on btnRecord I assert that EveryMs() is above 10'000. That proves that the value in the bar has reached the session, and it is also the precondition for the rest of the test, since the four frames span only three seconds. If the maximum were ever made too small, the assertion would fail at that point instead of leaving a puzzling row count later.

Showing that frames were skipped needs some care, because the library is written asynchronously. Waiting for a count of one could succeed while unwanted frames are still queued. I therefore finish with a click on btnCapture and wait for two measurements. A frame that Record had wrongly taken would have been handed in before the captured one, so it would show up as an extra row or as the wrong second row. The same click also checks that the interval does not hold back Capture.

With concrete values, the frames carry 1000, 1001, 1002 and 1003 tenths. With the interval respected, the library holds 100.0 from Record and 100.3 from Capture, which is the frame shown last. If the interval were ignored, Record would store all four and Capture would add a fifth, so the count would go past two, and the second row would be 100.1 instead of 100.3. The present tests would not notice that fault, because they never set an interval.

I also change the sample name between the recording and the capture. The first row must be called "ageing" and the second "check", so the test shows which command produced each row and doesn't depend on the values alone. The name is read when a frame is taken, so changing it just before the capture is enough.

The second case starts with a frame whose last byte, the checksum, is flipped. That frame must be neither stored nor counted as the start of the interval. With the same four frames, the first recorded value is then 100.1 and the captured one is still 100.3. If the bad frame did start the interval, nothing would be recorded, only the capture would arrive, and the wait for two measurements would fail. This matters in practice, because otherwise one damaged frame at switch-on could cost a whole interval of data.

Both existing Record tests build their frames with the same loop, and the new cases would need two more copies. I move the loop into RisingFrames, which takes the number of frames and keeps the same value, chromaticity and CCT arguments. The 5-frame and 205-frame tests get the same frames as before, and each still spoils or inserts its bad frame itself. In both tests I also assert that EveryMs() is 0 after recording is switched on, so that their assumption is written down. That should hold already, because the line-rate test sends frames 24 ms apart and expects every good one to be stored.

I leave out what happens when Record is switched off and on again within an interval. Whether that starts a new interval still has to be checked, and a test should not settle it by accident. I also don't call Finish() on the session to flush it, because the captured frame already serves as the end marker and keeps the test on the bar's own controls. The comment at the top of the file mentions the interval as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // The capture bar on the real main window: Capture stores the frame shown
-// under its sample name, Record stores the frames that arrive, and a library
-// that fails says so in the bar.
+// under its sample name, Record stores the frames that arrive, or one an
+// interval when one is set, and a library that fails says so in the bar.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +15,14 @@
 
 using store::Measurement;
 using store::Quantity;
+
+// `count` good frames told apart by their value: 100.0, 100.1, 100.2, ...
+std::vector<std::array<std::uint8_t, FrameSize>> RisingFrames(std::uint32_t count) {
+  std::vector<std::array<std::uint8_t, FrameSize>> frames;
+  for (std::uint32_t i = 0; i < count; ++i)
+    frames.push_back(InstrumentFrame(1000 + i, 3127, 3290, 6504));
+  return frames;
+}
 
 std::vector<Measurement> Stored(store::Store& library) {
   std::vector<Measurement> rows;
@@ -75,9 +83,8 @@
   Find<QLineEdit>("EdtSample")->setText(QStringLiteral("burn-in"));
   record->click();
   ASSERT_TRUE(form->Recording().Recording());
-  std::vector<std::array<std::uint8_t, FrameSize>> frames;
-  for (std::uint32_t i = 0; i < 5; ++i)
-    frames.push_back(InstrumentFrame(1000 + i, 3127, 3290, 6504));
+  ASSERT_EQ(form->Recording().EveryMs(), 0) << "no interval is set";
+  auto frames = RisingFrames(5);
   auto bad = InstrumentFrame(999, 3127, 3290, 6504);
   bad.back() ^= 0xFF;
   frames.insert(frames.begin() + 2, bad);
@@ -102,9 +109,8 @@
   // 41 frames a second, back to back, as the instrument sends them: the
   // display shows at most 10 of them a second, the library gets them all.
   Find<QPushButton>("btnRecord")->click();
-  std::vector<std::array<std::uint8_t, FrameSize>> frames;
-  for (std::uint32_t i = 0; i < 205; ++i)
-    frames.push_back(InstrumentFrame(1000 + i, 3127, 3290, 6504));
+  ASSERT_EQ(form->Recording().EveryMs(), 0) << "no interval is set";
+  auto frames = RisingFrames(205);
   frames[100].back() ^= 0xFF;  // one bad frame among them is not stored
   Receive(frames, 24);
   for (int i = 0; i < 50; ++i) {
@@ -119,6 +125,45 @@
     const std::size_t sent = i < 100 ? i : i + 1;
     EXPECT_DOUBLE_EQ(*rows[i][Quantity::Value], static_cast<float>(1000 + sent) / 10.0f) << i;
   }
+}
+
+TEST_F(LibraryWindowTest, RecordWithAnIntervalStoresOneFrameOfThoseWithinIt) {
+  auto* every = form->CaptureBar().SpinEvery;
+  every->setValue(every->maximum());
+  auto* sample = Find<QLineEdit>("EdtSample");
+  sample->setText(QStringLiteral("ageing"));
+  Find<QPushButton>("btnRecord")->click();
+  ASSERT_GT(form->Recording().EveryMs(), 10'000) << "longer than the frames take";
+  Receive(RisingFrames(4));
+  // Capture stores the frame shown whatever the interval. It is handed in
+  // last, so a frame recorded too many would come before it.
+  sample->setText(QStringLiteral("check"));
+  Find<QPushButton>("btnCapture")->click();
+  WaitStored(2);
+
+  const std::vector<Measurement> rows = Stored(*Open());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(*rows[0][Quantity::Value], 100.0f);
+  EXPECT_EQ(rows[0].sample, "ageing");
+  EXPECT_DOUBLE_EQ(*rows[1][Quantity::Value], 100.3f);
+  EXPECT_EQ(rows[1].sample, "check");
+}
+
+TEST_F(LibraryWindowTest, ABadFrameDoesNotUseUpTheRecordInterval) {
+  auto* every = form->CaptureBar().SpinEvery;
+  every->setValue(every->maximum());
+  Find<QPushButton>("btnRecord")->click();
+  ASSERT_GT(form->Recording().EveryMs(), 10'000) << "longer than the frames take";
+  auto frames = RisingFrames(4);
+  frames.front().back() ^= 0xFF;
+  Receive(frames);
+  Find<QPushButton>("btnCapture")->click();
+  WaitStored(2);
+
+  const std::vector<Measurement> rows = Stored(*Open());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(*rows[0][Quantity::Value], 100.1f) << "the first good frame";
+  EXPECT_DOUBLE_EQ(*rows[1][Quantity::Value], 100.3f) << "the frame captured";
 }
 
 TEST_F(LibraryWindowTest, ALibraryThatCannotBeOpenedStopsRecordingWithoutAMessageBox) {
